The probe dialog tests spell out the same key sequence more than once. Filling the host box and filling the number box are two copies of the same steps, and the test for the resolve-names box scripts its traceroute run twice, although it relies on both runs being equal. Each of these sequences should be written once, so the copies cannot drift apart. The keys sent and the checks stay as they are.

`Fill` handles two boxes with the same steps: queue `Key::Down`, queue `Key::Back` if the text is empty, then type the text. Those steps are written once for `host` and again for `number`, and the comment above has to cover the second box with "likewise". If the way a box is cleared ever changes, both halves need the same correction. Missing one would leave the two boxes driven differently, with nothing in `Fill` to point that out.

The resolve-names test has the same weakness one level up. It compares the log with `expected` after the first run and with `expected + expected` after the second, so its argument depends on both runs receiving the same input. Today that holds only because the `Fill`, `Key::SoftLeft` and `Trace` lines happen to match in two places, with the `onRead` hook between them. Changing the hop count in one copy would break the comparison for a reason unrelated to the check box.

For the fixture I want a small helper that fills whichever box the next Down reaches, with `Fill` calling it for the host and then for the number. `Fill` keeps its signature, so its callers need no change. For the test I prefer a local lambda to another fixture method, because the address 10.0.0.7 and the limit of 5 belong to this test's expected text. Moving `Key::SoftLeft` into `Fill` would also shorten the test, but `Fill` probably serves runs that end with a different key too, so confirming the dialog should stay a separate step. The lambda captures `this` and queues the keys before it calls `Trace`, which matters because that call runs the dialog until it ends.

The queued input stays identical. `Fill(u"10.0.0.7", u"5")` now queues Down, the eight characters of the address, Down and the character 5, which makes 11 inputs, and the helper called twice queues the same 11 in the same order. With `Fill(u"10.0.0.7", u"")` the second half is Down followed by Back, because `Type` queues nothing for an empty text. That also gives 11 inputs both ways. The empty-text branch is the one to keep intact: without Back, the box would keep the text it opened with.

No new case is needed, since the existing checks already pin the behaviour. The first log comparison fails if the shared run sends the wrong host or hop limit, and the second fails if the two runs stop producing equal text. The check on `checked` still shows that the hook ticked the box during the second run, so the lambda has to be called again after `onRead` is set. The result of `Trace` is not checked in this test today, and I leave that alone, because the aim here is only to remove the repetition.

@@ -36,19 +36,19 @@
     }
     void TearDown() override { ui::Detach(); }
 
-    // The first Down focuses the host box with its whole text selected, so typing replaces it;
-    // the second Down the number box, likewise. An empty text deletes the selection with Back.
-    void Fill(const std::u16string& host, const std::u16string& number) {
+    // Down focuses the next box with its whole text selected, so typing replaces it. An empty text
+    // deletes the selection with Back.
+    void FillNext(const std::u16string& text) {
         screen.Key(Key::Down);
-        if (host.empty()) {
+        if (text.empty()) {
             screen.Key(Key::Back);
         }
-        screen.Type(host);
-        screen.Key(Key::Down);
-        if (number.empty()) {
-            screen.Key(Key::Back);
-        }
-        screen.Type(number);
+        screen.Type(text);
+    }
+    // In a dialog just opened, the first Down reaches the host box and the second the number box.
+    void Fill(const std::u16string& host, const std::u16string& number) {
+        FillNext(host);
+        FillNext(number);
     }
     INT_PTR Ping() { return RunDialog(IDD_PING, PingDlgProc); }
     INT_PTR Trace() { return RunDialog(IDD_TRACE, TraceDlgProc); }
@@ -216,9 +216,13 @@
     const std::string expected =
         "Traceroute to 10.0.0.7[10.0.0.7]\r\nMax hops = 5\r\n"
         "1. 10.0.0.1, t = 0ms\r\n2. 10.0.0.7, t = 0ms\r\nTraceroute complete, 2 hops\r\n";
-    Fill(u"10.0.0.7", u"5");
-    screen.Key(Key::SoftLeft);
-    Trace();
+    // Both runs get their keys from here, so the ticked box is all that sets them apart.
+    const auto runTrace = [this] {
+        Fill(u"10.0.0.7", u"5");
+        screen.Key(Key::SoftLeft);
+        Trace();
+    };
+    runTrace();
     EXPECT_EQ(Log(), expected);
 
     // Starts unchecked, so the later comparison fails if the hook never ran.
@@ -230,9 +234,7 @@
         SendDlgItemMessageW(dialog, IDC_TRACE_RESOLVE, BM_SETCHECK, BST_CHECKED, 0);
         checked = SendDlgItemMessageW(dialog, IDC_TRACE_RESOLVE, BM_GETCHECK, 0, 0);
     };
-    Fill(u"10.0.0.7", u"5");
-    screen.Key(Key::SoftLeft);
-    Trace();
+    runTrace();
     EXPECT_EQ(checked, BST_CHECKED);
     // The log keeps the first run's text, so two equal runs give the expected text twice.
     EXPECT_EQ(Log(), expected + expected);
